While a package downloads, the progress dialog shows only the address and a bar. The user cannot tell how much has arrived, how fast it comes in or how long the rest will take, so a slow download looks much like a stuck one. When the server announces no size, the dialog does not come up by itself at all.

Below the address, show the amount received, the total if it is known, the current speed and a rough remaining time. A stalled transfer must not keep showing its old speed. A download of unknown size should bring up the dialog too, with the amount received.

`CreateProgress` gives the dialog one label, the `MSGID_DOWNLOADING` message with the address filled in, and nothing in `UpdateDataReadProgress` touches that label afterwards. Each progress report brings both `received` and `total`, but they only feed the bar. The numbers a user wants are therefore already at hand and are lost at this point.

For an announced total the bar at least gives a proportion. For a total of zero or less, the code sets the range to 0..0 and returns, which is meant as a busy bar. `QProgressDialog` shows itself only after `setValue` has started its waiting period, and `CreateProgress` has just called `reset()`, which stops the timer that the constructor started. Since `setValue` is never reached in this branch, the busy dialog does not appear by itself, and any text in its label would go unseen.

Speed needs state between reports: a clock, the byte count at the last measurement and the current estimate. I don't want to spread that over `CUpdate`, whose class definition would have to grow for something that concerns only the dialog. `m_pProgress` is a `QProgressDialog*`, so a small subclass local to this source file, `CTransferProgress`, can hold the state while every user of the pointer and of `progress()` keeps working as before. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

The cost of this choice is a downcast wherever the subclass is used. I keep it in one helper, `Transfer`, with a comment saying why it is safe: `CreateProgress` is where `m_pProgress` gets its object, and it now makes a `CTransferProgress`. A `dynamic_cast` would suggest that some other kind of dialog could be there.

The simplest speed would be all bytes divided by all the time since the start. That figure reacts very slowly when a connection changes, and it is least useful exactly when the user starts to wonder. The opposite choice, the speed between two consecutive reports, jumps about too much to read. I take a measurement every second and blend it into the shown speed with a weight of 0.3, so the figure follows a change within a few seconds without flickering.

Those measurements must not depend on progress reports arriving. When the server goes silent no bytes come, so probably no report comes either, and a speed computed only in `Report` would stay at its last healthy value. A `QBasicTimer` inside the dialog therefore takes the measurement. A silent second counts as a sample of zero, and the shown speed decays. Below 1024 bytes per second, the speed and the remaining time are left out, since an estimate from so little would mean nothing. A transfer that ran at 2 MiB per second and then stops drops below that bound after about 22 seconds.

The timer may fire late when the application is busy, so I do not assume that exactly 1000 ms have passed. `QElapsedTimer::restart()` gives the real interval, and the sample is divided by it, with at least 1 ms to rule out a division by zero. A received count lower than the last mark, which a direct call to `UpdateDataReadProgress` can produce, counts as no progress instead of a negative speed.

The clock starts with the first report, not with the request. Time spent connecting, or waiting for a user name and password, is not transfer time and would drag the first estimate down. For the same reason `HideProgress` ends the measurement: it stops the timer, clears the counts and puts the plain address back into the label. A redirected download probably passes through it between two requests, in which case the next reply starts with a fresh clock; that path still has to be checked.

A concrete case: 12 MiB of 45 MiB have arrived, 2 MiB of them in the last second. Today the label holds only the message with the address. With the new code the first report adds a second line such as "12.0 MiB of 45.0 MiB", and once the speed has been measured at 2 MiB per second the line reads "12.0 MiB of 45.0 MiB, 2.0 MiB per second, about 20 s left". The 33 MiB that remain take 16.5 seconds at that speed, which `RestText` takes up to the next step of five. If only 1 MiB arrives in the following second, the shown speed becomes 0.7 times 2 plus 0.3 times 1, that is 1.7 MiB per second.

The second case is the call `UpdateDataReadProgress(5, -1)`, which the tests already make. Today it sets the range to 0..0 and leaves the label alone. With the new code the label gains "5 bytes received", without a total or a remaining time, and `setValue(0)` starts the dialog's usual waiting period. Further reports of unknown size repeat the same value, which `QProgressDialog` ignores, so the wait is not restarted again and again.

The remaining time is deliberately coarse. It comes in steps of five seconds below a minute, in whole minutes below an hour, and in hours and minutes above that, always rounded up. A countdown to the second would claim a precision that the estimate does not have. When everything has arrived, the remaining time is dropped, because `m_nTotal` is then no longer greater than `m_nReceived`.

The amounts are written by `QLocale::formattedDataSize` with one decimal, so the decimal separator follows the user's locale. The words around them go through `Tr` in the same `CUpdate` context as the other texts of the dialog. Until the translations contain the four new texts, those texts appear in English; the unit symbols s, min and h are left untranslated.

The address stays the first line and the amounts follow on a second one, so code that looks for the address in the label still finds it. Before the first report and after `HideProgress` the label holds exactly the message that it holds today. The amounts are refreshed with every report, while the speed changes only on the timer, and the label is set only when its text really differs. `Report` runs before the bar is updated, because reaching the maximum can make `QProgressDialog` reset and hide itself.

A test can pin down much of this without a server by calling `UpdateDataReadProgress` while `progress()` exists. It should check the received amount with and without a total, that the address is still in `labelText()`, and that a direct first report shows no speed. Another test should let a local server send part of a package and then fall silent, and expect the speed and the remaining time to disappear while the received amount stays. A third should leave out the length and expect the dialog to become visible after its usual delay.

@@ -1,16 +1,20 @@
 #include "update.h"
 
 #include <QAuthenticator>
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QSettings>
+#include <QTimerEvent>
 
 #include <cerrno>
 #include <cstdio>
@@ -54,6 +58,11 @@
 const char kNoRoom[] =
     QT_TRANSLATE_NOOP("CUpdate", "the folder %1 has not enough free space for the download");
 const char kPackageGone[] = QT_TRANSLATE_NOOP("CUpdate", "The downloaded package is no longer in the download folder.");
+// The figures of a running download: amounts such as "12.0 MiB", a time such as "20 s".
+const char kReceivedOf[] = QT_TRANSLATE_NOOP("CUpdate", "%1 of %2");
+const char kReceived[] = QT_TRANSLATE_NOOP("CUpdate", "%1 received");
+const char kSpeed[] = QT_TRANSLATE_NOOP("CUpdate", "%1 per second");
+const char kTimeLeft[] = QT_TRANSLATE_NOOP("CUpdate", "about %1 left");
 
 QString Tr(const char* text) { return QCoreApplication::translate("CUpdate", text); }
 
@@ -138,6 +147,105 @@
 
 // Opens a local file or folder with the desktop's handler for it.
 void OpenLocal(const QString& path) { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); }
+
+const int kRateInterval = 1000;   // ms between two measurements of the speed
+const double kRateWeight = 0.3;   // the share of the newest measurement in the speed shown
+const double kLeastRate = 1024;   // bytes per second; below it no speed and no time are shown
+
+// A remaining time, rounded up: in steps of five seconds, then in minutes, then in hours too.
+QString RestText(double seconds)
+{
+    const qint64 rounded = (qint64(seconds) / 5 + 1) * 5;
+    if (rounded < 60)
+        return QStringLiteral("%1 s").arg(rounded);
+    const qint64 minutes = (rounded + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress dialog of a package: below its heading (the address) it tells how much has
+// arrived, how fast, and how long the rest takes at that speed.
+class CTransferProgress : public QProgressDialog {
+public:
+    explicit CTransferProgress(QWidget* parent) : QProgressDialog(parent) {}
+
+    // A new download: the heading stands alone until the first report.
+    void Begin(const QString& heading)
+    {
+        m_oHeading = heading;
+        End();
+    }
+
+    // The transfer is over: nothing is measured any more, the heading stands alone again.
+    void End()
+    {
+        m_oTimer.stop();
+        m_nReceived = 0;
+        m_nTotal = 0;
+        m_nMark = 0;
+        m_dRate = 0;
+        setLabelText(m_oHeading);
+    }
+
+    // The bytes that have arrived, and all there are (zero or less: not known).
+    void Report(qint64 received, qint64 total)
+    {
+        m_nReceived = received;
+        m_nTotal = total;
+        if (!m_oTimer.isActive()) {
+            // Measured from the first report on: connecting and logging in do not count.
+            m_nMark = received;
+            m_oClock.start();
+            m_oTimer.start(kRateInterval, this);
+        }
+        ShowFigures();
+    }
+
+protected:
+    // Measures by the clock and not by the reports: a stalled transfer sends none, and its
+    // speed has to fall all the same.
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_oTimer.timerId()) {
+            QProgressDialog::timerEvent(event);
+            return;
+        }
+        const qint64 elapsed = qMax(qint64(1), m_oClock.restart());
+        const double sample = double(qMax(qint64(0), m_nReceived - m_nMark)) * 1000 / double(elapsed);
+        m_dRate = m_dRate > 0 ? (1 - kRateWeight) * m_dRate + kRateWeight * sample : sample;
+        m_nMark = m_nReceived;
+        ShowFigures();
+    }
+
+private:
+    void ShowFigures()
+    {
+        const QLocale locale;
+        const QString received = locale.formattedDataSize(m_nReceived, 1);
+        QString figures = m_nTotal > 0 ? Tr(kReceivedOf).arg(received, locale.formattedDataSize(m_nTotal, 1))
+                                       : Tr(kReceived).arg(received);
+        if (m_dRate >= kLeastRate) {
+            figures += QStringLiteral(", ") + Tr(kSpeed).arg(locale.formattedDataSize(qint64(m_dRate), 1));
+            if (m_nTotal > m_nReceived)
+                figures += QStringLiteral(", ") + Tr(kTimeLeft).arg(RestText(double(m_nTotal - m_nReceived) / m_dRate));
+        }
+        const QString text = m_oHeading + QLatin1Char('\n') + figures;
+        if (text != labelText())
+            setLabelText(text);
+    }
+
+    QString m_oHeading;
+    QBasicTimer m_oTimer;    // runs from the first report to the end of the transfer
+    QElapsedTimer m_oClock;  // since the last measurement
+    qint64 m_nReceived = 0;
+    qint64 m_nTotal = 0;
+    qint64 m_nMark = 0;      // what had arrived at the last measurement
+    double m_dRate = 0;      // bytes per second, smoothed
+};
+
+// The dialog's progress window as what it is: CUpdate::CreateProgress makes no other kind.
+CTransferProgress* Transfer(QProgressDialog* progress) { return static_cast<CTransferProgress*>(progress); }
 
 }  // namespace
 
@@ -379,12 +487,12 @@
 void CUpdate::CreateProgress(const char* text)
 {
     if (!m_pProgress) {
-        m_pProgress = new QProgressDialog(this);
+        m_pProgress = new CTransferProgress(this);
         connect(m_pProgress, &QProgressDialog::canceled, this, &CUpdate::CancelDownload);
         m_pProgress->setWindowTitle(tr("HTTP Download"));
     }
     m_pProgress->reset();
-    m_pProgress->setLabelText(MessageText(MSGID_DOWNLOADING, text));
+    Transfer(m_pProgress)->Begin(MessageText(MSGID_DOWNLOADING, text));
 }
 
 void CUpdate::HideProgress()
@@ -394,14 +502,18 @@
     // Back to its start for the next download.
     m_pProgress->reset();
     m_pProgress->hide();
+    Transfer(m_pProgress)->End();
 }
 
 void CUpdate::UpdateDataReadProgress(qint64 received, qint64 total)
 {
     if (m_bListDownload || m_bCancelled || !m_pProgress)
         return;
+    // Before the bar: at its maximum the dialog resets and hides itself.
+    Transfer(m_pProgress)->Report(received, total);
     if (total <= 0) {
         m_pProgress->setRange(0, 0);  // the size is not known: busy
+        m_pProgress->setValue(0);     // starts the wait after which the dialog shows itself
         return;
     }
     // The dialog counts in int: large packages are shown in KiB.
